The merging loop in `merge_glitches` is hard to check against the rule it implements. Its branches work out for themselves how long a run becomes, when to clamp it, and which run of the signal it starts at. The protocol's shortest run for a mark or a space is also spelled out twice. A slip in one branch would leave `durations_us` and `source` disagreeing, and frames would then be read at the wrong times. Please restructure the loop so that each branch shows only which runs it joins. The results must stay exactly as they are for any input.

The loop in `merge_glitches` makes a small set of decisions about each stretch of short runs, but the decisions are buried in bookkeeping. Four branches append a run: the one for a run that is not short, the one for `GlitchOwner::later`, the one that leaves the stretch alone, and the one where the stretch is long enough to count as a run. Each pushes a duration and then, separately, a start index. Two more branches overwrite `durations_us.back()` with a clamped sum. The result is correct today, but to confirm that I have to redo the arithmetic in every branch.

The real invariant is simple: a filtered run's duration is the total of the signal's runs it covers, clamped to `uint32_t`, and its `source` entry is the first of those runs. The present code never states this. In the `later` branch, for example, the covered range is `k` to `after` inclusive, but that has to be inferred from `sum + d[after]`, the pushed `k` and the jump to `after + 1`. If someone changed one of the three and missed another, the code would still compile and the two vectors would still have matching lengths, so the mistake would be easy to overlook.

I therefore want the branches to speak in ranges of the signal's runs. One helper totals a half-open range in 64 bits, one appends a run made of such a range and records where it starts, and one lengthens the last run by such a range. The clamping then lives inside the last two. A branch only has to name its range: `k` to `after` when the stretch alone is taken, `k` to `after + 1` when the longer run behind it is included.

The second duplication is the limit by kind. `is_short` picks `shortest_mark_us` or `shortest_space_us` by the parity of the index, and the loop repeats the same conditional to decide whether a whole stretch lasts long enough. These must agree, because both ask what the protocol's shortest run of that kind is. A small function returning that limit for index `k` serves both, and the local `limit` is no longer needed.

I considered a builder class that owns the output and its own cursor into the signal. It would also take over the updates of `k`, but it needs a constructor, a finishing step and accessors, which is a lot of machinery for one loop. Free functions in the anonymous namespace sit naturally beside `is_short` and `clamped`, and they leave the advance of `k` visible in each branch. Nothing in the header has to change, so `irtool/protocols/glitch_repair.cpp` keeps calling the function as it does now.

Take +560 -1400 +200 -90 +560 -560 +560 with both limits at 373 and `GlitchOwner::later`. At `k` = 2 the stretch is +200 -90 and `after` is 4. The present lines push 290 + 560 = 850 with source 2 and continue at 5. The new lines append the range from 2 up to, but not including, 5, which again totals 850 and starts at 2. With `GlitchOwner::earlier` the space before the stretch grows from 1400 to 1690 in both versions, and the loop continues at 4.

For a stretch between two runs of one kind, take +560 -200 +90 -200 +560 with the same limits. The stretch totals 490, which is at least 373, so both versions give one space of 490 starting at run 1. With +560 -90 +560 the total is only 90, so the last run becomes 560 + 90 + 560 = 1210 either way. The comparison has to stay `>=`, so that a stretch exactly as long as the limit still becomes a run of its own.

The overflow behaviour needs the same care. Today `sum` is a `uint64_t`, and the additions to `durations_us.back()` and `d[after]` happen in 64 bits before `clamped` is applied. The totalling helper must also return `uint64_t`, and clamping must come only after the last addition. A single run passed through `clamped` is unchanged, because it already fits in `uint32_t`. Reading `d[after]` is safe where it happens, since the `later` branch checks `after < end` and `between_one_kind` includes that same check.

The only extra cost is that a stretch between two runs of one kind is totalled once for the comparison and once more when its run is written. Each stretch is passed over a fixed number of times, so the work stays linear in the length of the signal. No expectation in the tests should change. The cases worth pinning are the ones above, checked on `source` as well as `durations_us`, together with a stretch whose total equals the limit and a merge that exceeds the `uint32_t` range.

@@ -5,12 +5,36 @@
 
 namespace {
 
+// The protocol's shortest run of the kind of run k: marks are the even ones.
+uint32_t shortest_us(size_t k, GlitchLimits limits) {
+    return k % 2 == 0 ? limits.shortest_mark_us : limits.shortest_space_us;
+}
+
 bool is_short(const std::vector<uint32_t>& d, size_t k, GlitchLimits limits) {
-    return d[k] < (k % 2 == 0 ? limits.shortest_mark_us : limits.shortest_space_us);
+    return d[k] < shortest_us(k, limits);
 }
 
 uint32_t clamped(uint64_t us) {
     return static_cast<uint32_t>(std::min<uint64_t>(us, std::numeric_limits<uint32_t>::max()));
+}
+
+// The time of the signal's runs `from` to `to` - 1 together.
+uint64_t total_us(const std::vector<uint32_t>& d, size_t from, size_t to) {
+    uint64_t us = 0;
+    for (size_t n = from; n < to; ++n) us += d[n];
+    return us;
+}
+
+// Adds one run that holds the signal's runs `from` to `to` - 1.
+void add_run(FilteredRuns& out, const std::vector<uint32_t>& d, size_t from, size_t to) {
+    out.durations_us.push_back(clamped(total_us(d, from, to)));
+    out.source.push_back(from);
+}
+
+// Lets the last run added hold the signal's runs `from` to `to` - 1 too;
+// `from` is the first run that it does not hold yet.
+void extend_last_run(FilteredRuns& out, const std::vector<uint32_t>& d, size_t from, size_t to) {
+    out.durations_us.back() = clamped(out.durations_us.back() + total_us(d, from, to));
 }
 
 }  // namespace
@@ -39,42 +63,33 @@
     size_t k = first;
     while (k < end) {
         if (!is_short(d, k, limits)) {
-            out.durations_us.push_back(d[k]);
-            out.source.push_back(k);
+            add_run(out, d, k, k + 1);
             ++k;
             continue;
         }
         // A stretch of short runs from k; the longer run after it, if any.
         size_t after = k;
         while (after < end && is_short(d, after, limits)) ++after;
-        uint64_t sum = 0;
-        for (size_t n = k; n < after; ++n) sum += d[n];
         const bool between_one_kind = after < end && (after - k) % 2 == 1;
         if (!between_one_kind) {
             if (after < end && limits.between_kinds == GlitchOwner::earlier) {
-                out.durations_us.back() = clamped(out.durations_us.back() + sum);
+                extend_last_run(out, d, k, after);
                 k = after;
             } else if (after < end && limits.between_kinds == GlitchOwner::later) {
-                out.durations_us.push_back(clamped(sum + d[after]));
-                out.source.push_back(k);
+                add_run(out, d, k, after + 1);
                 k = after + 1;
             } else {
-                for (; k < after; ++k) {
-                    out.durations_us.push_back(d[k]);
-                    out.source.push_back(k);
-                }
+                for (; k < after; ++k) add_run(out, d, k, k + 1);
             }
             continue;
         }
-        const uint32_t limit = k % 2 == 0 ? limits.shortest_mark_us : limits.shortest_space_us;
-        if (sum >= limit) {
+        if (total_us(d, k, after) >= shortest_us(k, limits)) {
             // Long enough to be a run of the protocol: one run of its kind.
-            out.durations_us.push_back(clamped(sum));
-            out.source.push_back(k);
+            add_run(out, d, k, after);
             k = after;
         } else {
             // Still too short: it and its two neighbours are one run.
-            out.durations_us.back() = clamped(out.durations_us.back() + sum + d[after]);
+            extend_last_run(out, d, k, after + 1);
             k = after + 1;
         }
     }
